When one of the bitmaps behind the resistor picture cannot be loaded, BandPicture carries on as if it had it. Nothing there says that the picture is affected, and bands from an earlier picture can stay under the new ones, so a user may read a wrong resistance. Please log an error when the canvas, a background or the band colours fail to load. Redraw should still give a readable picture: a missing canvas must not matter, a missing background should become a plain area, and with incomplete colours no bands should be drawn. With all bitmaps present, the picture stays the same.

Load passes on whatever wxXmlResource::LoadBitmap gives it, and a resource that is missing or unreadable comes back as an invalid wxBitmap. The constructor stores that result in canvas_, backBothBodies_, backR1Only_ or backEmpty_ without looking at it, and it takes the result of BandPalette::Load in the same way. wxWidgets probably logs something general about the resource name, but nothing here connects the failure with the resistor picture. The first place where it matters is Redraw, which uses the bitmaps unconditionally.

The worst case is a missing background, because canvas_ is a member and keeps its pixels between redraws. The Blit from the background is what wipes the previous picture. With an invalid source it probably copies nothing, and DrawBands then paints the new bands over the old ones. A picture that looks plausible but mixes two codes is worse than one that is visibly incomplete.

Take BackR1Only missing while R1 goes from six bands to four. At six bands R1 has a band at x = 60, from r1Places. At four bands the tolerance belongs at x = 58. Under the present lines the old six-band picture most likely stays on the canvas and the four new bands land on top of it, so leftovers show between and beside them. Under the new lines the canvas is first filled with the control's background colour, so the four new bands stand alone on a plain area, and the error logged at construction names BackR1Only.

I report the failures at construction and not in Redraw. The view calls Redraw whenever it repaints the bands, and a wxLogError there would repeat the same message for as long as the form is in use. Load can name the bitmap that failed, and the constructor body can say what a broken palette means for the picture. Throwing from Load would also be clear, but the picture is an aid beside the calculation, and losing the whole form over one bitmap seems out of proportion.

Each kind of bitmap needs its own fallback. The canvas is the easy one: Redraw overwrites its full canvasWidth by canvasHeight area before any band is drawn, so a blank bitmap of that size serves just as well as the loaded one. With that replacement in place, Redraw needs no extra branch for an invalid canvas_. For a missing background, I clear the canvas through the memory DC, and the colour comes from control_ so that the plain area fits the form around it.

The palette has two bitmaps, tall and low, and I treat them as a unit. If just one of them were missing, painting with the other would show some bands and omit the rest, which again reads as a different code. For example, a resistor whose tall bands are absent would seem to start at its second digit. DrawBands therefore returns at once unless both are valid, and the constructor uses the same condition for its message, so that the report and the behaviour cannot drift apart.

When every bitmap loads, Redraw takes the same Blit with the same arguments and then draws the same bands. The one structural difference is that the source DC now lives just for the copy and no longer until the end of the block, which is harmless because nothing uses it after the Blit. The constructor and Redraw keep their signatures, so the view and the GUI tests that call Redraw need no adjustment. The new log messages are what a caller can notice, and they appear on failure alone.

A test should build a BandPicture with resources that lack BackR1Only, draw a six-band R1 and then a four-band one, and check through Canvas() that pixels outside the new bands have the control's background colour. It should also capture the log and find the bitmap's name there once, even after several redraws. Two further cases are worth having: a missing BandCanvas should give the same picture as a complete set, and a missing palette bitmap should leave the background without bands.

@@ -1,7 +1,9 @@
 #include "ui/band_picture.h"
 
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "values/band_code.h"
@@ -15,10 +17,26 @@
 constexpr ResistorPlaces r1Places{19, 58, 60};
 constexpr ResistorPlaces r2Places{98, 138, 138};
 
-wxBitmap Load(const char* name) { return wxXmlResource::Get()->LoadBitmap(name); }
+// A bitmap that cannot be loaded is reported here, once, and comes back invalid.
+wxBitmap Load(const char* name) {
+  wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(name);
+  if (!bitmap.IsOk()) wxLogError("Cannot load the bitmap \"%s\" of the resistor picture.", name);
+  return bitmap;
+}
 
+// Redraw covers the whole canvas, so a blank bitmap of its size can stand in for a missing one.
+wxBitmap LoadCanvas() {
+  wxBitmap canvas = Load("BandCanvas");
+  if (!canvas.IsOk()) canvas = wxBitmap(canvasWidth, canvasHeight);
+  return canvas;
+}
+
+bool IsComplete(const BandPalette& palette) { return palette.tall.IsOk() && palette.low.IsOk(); }
+
+// Draws nothing with an incomplete palette: some of the bands alone would read as another code.
 void DrawBands(wxDC& canvas, const BandSequence& bands, const ResistorPlaces& places,
                const BandPalette& palette) {
+  if (!IsComplete(palette)) return;
   const int multiplierIndex = bands.size - (bands.bandCount == 6 ? 3 : 2);
   PaintBands(canvas, PlaceBands(bands, places, multiplierIndex), palette);
 }
@@ -37,11 +55,15 @@
 
 BandPicture::BandPicture(wxStaticBitmap* control)
     : control_(control),
-      canvas_(Load("BandCanvas")),
+      canvas_(LoadCanvas()),
       backBothBodies_(Load("BackBothBodies")),
       backR1Only_(Load("BackR1Only")),
       backEmpty_(Load("BackEmpty")),
-      palette_(BandPalette::Load()) {}
+      palette_(BandPalette::Load()) {
+  if (!IsComplete(palette_)) {
+    wxLogError("Cannot load the band colours: the resistor picture will show no bands.");
+  }
+}
 
 void BandPicture::Redraw(const CalculatorState& state) {
   if (!state.bandsShown) return;
@@ -52,9 +74,15 @@
   {
     wxMemoryDC canvas;
     canvas.SelectObject(canvas_);  // unshares it from the picture the control holds
-    wxMemoryDC source;
-    source.SelectObjectAsSource(background);
-    canvas.Blit(0, 0, canvasWidth, canvasHeight, &source, 0, 0, wxCOPY);
+    if (background.IsOk()) {
+      wxMemoryDC source;
+      source.SelectObjectAsSource(background);
+      canvas.Blit(0, 0, canvasWidth, canvasHeight, &source, 0, 0, wxCOPY);
+    } else {
+      // The canvas still holds the previous picture, whose bands must not show among the new ones.
+      canvas.SetBackground(wxBrush(control_->GetBackgroundColour()));
+      canvas.Clear();
+    }
 
     const BandSettings settings = state.bandSettings();
     if (r1Set) DrawBands(canvas, DrawnBands(state.r1Bands, true, settings), r1Places, palette_);
